When `--csv` and `--xlsx` name the same file, the command accepts both, and the user ends up with one file where two were asked for, with no hint that the other is lost. Such a pair should be refused up front as a usage error naming both paths, also when the two spell the location differently, for example `report` and `./report`. A CSV sent to standard output must stay allowed.

`checkTargets` makes two checks today: at least one of `csv` and `xlsx` must be given, and `xlsx` must not be "-". It never compares the two with each other. The archive and log commands call it first, then stage and write each format separately, and then call `commit`. Each staged file is hidden beside its target and takes its place at the end, so with a shared target the file put in place second most probably replaces the first, and the command still ends as a success. That defeats a class whose purpose is to deliver the files together.

`checkTargets` is the right place for the refusal, because it already throws `CliFailure::usage` for bad combinations of these two options and runs before anything is staged. A check in `commit` would come only after both files had been written, and it would report a failure of the instrument or a file rather than a mistake on the command line. A usage failure ends with exit code 1, which fits here.

Comparing the raw strings would miss `report` against `./report`, so I compare places. `QFileInfo::canonicalFilePath` looks like the obvious tool, but it is empty for a file that does not exist yet, so two different new files would compare equal. It would also follow a link at the target itself, whereas putting a file in place probably replaces the link and leaves the file behind it alone. The small helper `placeOf` therefore resolves only the folder with `canonicalPath` and appends the file name as given. If the folder does not exist, `canonicalPath` is empty, and the helper falls back to the cleaned absolute path. The missing folder itself is still reported by the writer, as the header promises.

With `csv` and `xlsx` both `out/data`, the present checks pass, because neither is empty and `xlsx` is not "-". Under the new lines both give the same place, and the user gets a usage failure that quotes the two paths. With `report` and `./report` the strings differ, yet both resolve to `report` in the current folder, so they are refused too. With `csv` as "-" and `xlsx` as `./-`, the places would match, although the CSV goes to standard output and the XLSX to a file called "-". That is why the comparison is skipped when `isStdout(csv)` holds. It is also skipped when either option is empty, so a command with a single output behaves as before.

A test should pin down the refusal for identical paths, for a `./` spelling and for a folder reached through a symbolic link, as well as for two equal paths in a missing folder. It should also check that different names in one folder, a single option, and "-" together with an XLSX file still pass. File names are compared case-sensitively, so `Report` and `report` count as different files, which is correct on the usual Linux file systems.

@@ -18,6 +18,24 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// The place in the file system that a target names, for telling whether two targets are one file
+// spelled differently. Links are resolved in the folder only: a target that is itself a link is
+// replaced by the rename, so it is a place of its own.
+QString placeOf(const QString& target)
+{
+    const QFileInfo info(target);
+    QString folder = info.dir().canonicalPath();
+    // Empty for a folder that does not exist. The writer reports that; here the path as written
+    // is enough to compare.
+    if (folder.isEmpty())
+        folder = QDir::cleanPath(info.absolutePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+} // namespace
 
 StagedOutputs::~StagedOutputs()
 {
@@ -89,4 +107,13 @@
         throw CliFailure::usage(QStringLiteral("Укажите --csv ФАЙЛ или --xlsx ФАЙЛ"));
     if (isStdout(xlsx))
         throw CliFailure::usage(QStringLiteral("XLSX не выводится в стандартный вывод: укажите файл для --xlsx"));
+
+    // Two targets in one place would both be written, and the one put there last would silently
+    // replace the other. A CSV for standard output takes no place, even beside an XLSX file
+    // given as "./-".
+    const bool bothFiles = !csv.isEmpty() && !xlsx.isEmpty() && !isStdout(csv);
+    if (bothFiles && placeOf(csv) == placeOf(xlsx)) {
+        throw CliFailure::usage(QStringLiteral("--csv и --xlsx указывают на один и тот же файл (%1, %2): укажите разные файлы")
+                                    .arg(csv, xlsx));
+    }
 }
